The tests for the invariant-format switch and the token reader leave documented behaviour unchecked. After an outermost pop, several tests look at only one or two of the restored settings. Repeated push and pop cycles, and a second initialisation while pushes are open, need coverage too. So do the exact set of token separators, the 32-bit limits of integer tokens, how reals read under a decimal-comma user, and more leading bytes to strip. The descending sort also needs tests. Data files depend on these rules, so a regression should fail here. Existing checks must stay as strict.

The opening comment of this file names two subjects, the invariant-format switch and the token reader. The header under test promises more than that. It documents how the switch behaves over repeated use, which bytes separate tokens, and a descending sort of a whole array. I want the tests to follow those promises, because the switch and the reader decide how model and series files are read, and a mistake there gives wrong numbers rather than a visible failure.

The first weakness is in what is checked after an outermost pop. SoloElDesapiladoExteriorRestaura looks at DecimalSeparator and ShortDateFormat, while the handler in UnFalloDentroDeLaGuardaDesapilaAntesDeSeguir and the end of DesapilarSinApilarNoCambiaNada look at DecimalSeparator, with the depth beside it. Yet ExpectInvariantes lists five fields that the switch replaces. A pop that forgot some of them would pass these checks.

Take a concrete case. The user's LongDateFormat is "dd/MM/yy hh:nn" and the invariant one is "yyyy-MM-dd HH:mm:ss". Suppose a pop after nesting left the invariant long format in force. Under the present lines, the nested test compares ',' with ',' and "dd/MM/yyyy" with "dd/MM/yyyy", and it passes. With the full comparison, "yyyy-MM-dd HH:mm:ss" meets "dd/MM/yy hh:nn" and the test fails at the right place.

I put that comparison in a static helper, ExpectUsuarioRestaurado, next to ExpectInvariantes, since the fixture already uses this pattern for the other state. Repeating seven assertions in each test would be noisy and would drift apart over time. Comparing a whole FormatSettings with its operator== would be shorter, but a failure would then not say which field is wrong. The helper contains both assertions that it replaces in the nested test, so nothing gets looser.

The expected values need care, because the restored settings are not quite the ones the user installed. The short date comes back as "dd/MM/yyyy", and the date separator comes back as '/', taken from that format and not from the user's '.'. The long date keeps its two-digit year. TimeSeparator and LongTimeFormat are outside the switch, so ':' and "hh:nn:ss" are right whether the pop copies them back or leaves them alone.

The second gap is repetition. The header says that every push puts the invariant values in force and that only the outermost pop restores the settings saved at start-up. A cycle test can pin both statements: it writes to the settings while the switch is pushed, pushes again, expects the invariant values, then pops twice and expects the user's settings. Three rounds show that the saved values survive their own restoration and that nothing written under the switch leaks out.

InicializarUAuxiliares also has a promise of its own: when it is called again, it saves anew and resets the counter. I test it with two pushes open and a different user, whose short date is "M/d/yy" and whose date separator is '-'. Straight after the call the depth must be 0 and both values must still be as installed, because the widened ones reach the process-wide settings only at the first outermost pop. After one guarded scope they must read "M/d/yyyy" and '/'. I also add "yy-M-d" to the short-date cases, so that a two-digit year is widened at the front of a format as well.

For the reader, the separators are a closed set: TAB, LF, CR, blank, ',' and ';'. The set is small and a char has 256 values, so I can simply ask EsSeparadorDePalabra about each of them. That catches an extra separator such as a vertical tab, and also a byte above 127 treated wrongly because of the sign of char. A second test then uses each separator doubled, before a token and after it. It checks that the leading ones are skipped and that exactly one closing separator is consumed.

SiguienteEntero has limits worth fixing at both ends. The largest and smallest int must read exactly, and 2147483648 and -2147483649 must raise EConvertError instead of wrapping. I also include "12a", "2*3" and "-", which are not plain integers. The "2*3" case matters because the neighbouring SiguienteReal does accept an expression, and it would be easy to mix up the two. In this test each bad token is followed by 4, so the test also shows that the failing token is consumed and reading can go on.

SiguienteReal depends on the decimal separator in force, while ',' always cuts tokens. With the decimal-comma user and no guard, "2,5" therefore reads as 2 and then 5, and "2.5" is not a number and raises EConvertError. Under TFormatosInvariantes, "2.5" gives 2.5, and once the guard ends it fails again. This is the reason why callers must hold the switch pushed, so I want it in a test and not just in a comment. The existing fixture is the natural home for it, because it restores the settings afterwards.

I also add a few expression shapes under the guard: a leading point, parentheses, a function and a unary minus. The values are 0.5, 12, 1.5 and -3, which doubles hold exactly, so plain equality is safe. I leave powers out, because the evaluator computes them through exp and ln, and '2^3' is only close to 8. Once the tokens run out, the next read must raise EConvertError.

For the non-printable bytes, the existing cases cover a byte-order mark, control characters and a text made only of them. The documented bounds are below 32 and above 126, so '~' is the last byte that is kept and 127 is the first one dropped above it. The new cases put '~' at the front, 127 before ordinary text, and a two-byte UTF-8 letter at the front and later in the text. The hexadecimal escapes need split literals, because a following letter such as 'a' would otherwise be taken as part of the escape.

The sort gets a parameterised test with expected arrays written by hand. The array {2, 5, 2, 5, 2} must become {5, 5, 2, 2, 2}, which fails if a partition step drops or duplicates an equal element. One element, ascending, descending and all-equal inputs cover the shapes that usually trouble a quicksort. A longer array comes from multiplying the index by 37 modulo 101. Since 101 is prime, this yields each value from 0 to 100 once, so the sorted result is simply 100 - i at index i.

I read the expectations from the documented contracts of the functions, so none of this should need a change in the program. The opening comment has to mention the sort as well, and the integer limits need the limits header.

@@ -1,7 +1,8 @@
 // The invariant-format switch, seen through the process-wide settings and the
-// texts formatted with them, and the token reader.
+// texts formatted with them, the token reader and the descending sort.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,19 @@
         EXPECT_EQ(f.LongDateFormat, "yyyy-MM-dd HH:mm:ss");
     }
 
+    // What the outermost pop puts back for the user of IniciarConUsuarioDeComa: the settings as
+    // saved, with the short date widened and the date separator taken from it.
+    static void ExpectUsuarioRestaurado() {
+        const FormatSettings& f = AjustesFormato();
+        EXPECT_EQ(f.DecimalSeparator, ',');
+        EXPECT_EQ(f.ThousandSeparator, '.');
+        EXPECT_EQ(f.DateSeparator, '/');
+        EXPECT_EQ(f.TimeSeparator, ':');
+        EXPECT_EQ(f.ShortDateFormat, "dd/MM/yyyy");
+        EXPECT_EQ(f.LongDateFormat, "dd/MM/yy hh:nn");
+        EXPECT_EQ(f.LongTimeFormat, "hh:nn:ss");
+    }
+
     static constexpr double kMarzo = 45356.0 + 0.25;  // 2024-03-05 06:00
 
 private:
@@ -101,8 +115,53 @@
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 1);
     ExpectInvariantes();
     DesapilarFormatosInvariantes();
-    EXPECT_EQ(AjustesFormato().DecimalSeparator, ',');
-    EXPECT_EQ(AjustesFormato().ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+    ExpectUsuarioRestaurado();
+}
+
+// Every cycle ends with the settings saved at start-up, whatever is written to the process-wide
+// ones while the switch is pushed.
+TEST_F(ConmutadorFormatos, CadaCicloRestauraLoGuardadoAlInicio) {
+    IniciarConUsuarioDeComa();
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        SCOPED_TRACE("ciclo " + std::to_string(ciclo));
+        ApilarFormatosInvariantes();
+        ExpectInvariantes();
+        AjustesFormato().DecimalSeparator = ',';
+        AjustesFormato().ShortDateFormat = "d/M/yy";
+        // A nested push puts the invariant values in force again.
+        ApilarFormatosInvariantes();
+        ExpectInvariantes();
+        AjustesFormato().ThousandSeparator = '_';
+        DesapilarFormatosInvariantes();
+        DesapilarFormatosInvariantes();
+        EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+        ExpectUsuarioRestaurado();
+    }
+}
+
+TEST_F(ConmutadorFormatos, InicializarDeNuevoReiniciaElContadorYGuardaOtraVez) {
+    IniciarConUsuarioDeComa();
+    ApilarFormatosInvariantes();
+    ApilarFormatosInvariantes();
+    FormatSettings& f = AjustesFormato();
+    f.DecimalSeparator = '.';
+    f.ThousandSeparator = ',';
+    f.DateSeparator = '-';
+    f.ShortDateFormat = "M/d/yy";
+    InicializarUAuxiliares();
+    EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
+    // The widened year and its separator wait for the first outermost pop.
+    EXPECT_EQ(f.ShortDateFormat, "M/d/yy");
+    EXPECT_EQ(f.DateSeparator, '-');
+    {
+        const TFormatosInvariantes invariantes;
+        ExpectInvariantes();
+    }
+    EXPECT_EQ(f.DecimalSeparator, '.');
+    EXPECT_EQ(f.ThousandSeparator, ',');
+    EXPECT_EQ(f.ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(f.DateSeparator, '/');
 }
 
 TEST_F(ConmutadorFormatos, UnFalloDentroDeLaGuardaDesapilaAntesDeSeguir) {
@@ -118,7 +177,7 @@
         }
     } catch (const EConvertError&) {
         EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
-        EXPECT_EQ(AjustesFormato().DecimalSeparator, ',');
+        ExpectUsuarioRestaurado();
     }
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
 }
@@ -135,7 +194,7 @@
         const TFormatosInvariantes invariantes;
         ExpectInvariantes();
     }
-    EXPECT_EQ(AjustesFormato().DecimalSeparator, ',');
+    ExpectUsuarioRestaurado();
     EXPECT_EQ(ProfundidadFormatosInvariantes(), 0);
 }
 
@@ -167,9 +226,21 @@
                       CasoAjusteUsuario{"dd-MM-y", '/', "dd-MM-yyyy", '-'},
                       CasoAjusteUsuario{"dd.MM.yy", '.', "dd.MM.yyyy", '.'},
                       CasoAjusteUsuario{"yyyy/MM/dd", '-', "yyyy/MM/dd", '/'},
+                      CasoAjusteUsuario{"yy-M-d", '/', "yyyy-M-d", '-'},
                       CasoAjusteUsuario{"dd.MM", ',', "dd.MM", ','}));
 
 // ---- Token reader ----
+
+constexpr std::string_view kSeparadores = "\t\n\r ,;";
+
+// The set is closed: of the 256 values of a byte, only these six separate tokens.
+TEST(EsSeparadorDePalabra, SoloLosSeisSeparadores) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool esperado = kSeparadores.find(c) != std::string_view::npos;
+        EXPECT_EQ(EsSeparadorDePalabra(c), esperado) << "byte " << byte;
+    }
+}
 
 TEST(SiguientePalabra, SaltaSeparadoresYConsumeElQueCierra) {
     const std::string linea = ",,12;3.5 x";
@@ -204,6 +275,19 @@
     EXPECT_EQ(SiguientePalabra(s), "b");
 }
 
+TEST(SiguientePalabra, CadaSeparadorSeSaltaDelanteYCierraDetras) {
+    for (const char c : kSeparadores) {
+        SCOPED_TRACE("separador " + std::to_string(static_cast<int>(c)));
+        const std::string linea = std::string(2, c) + "a" + std::string(2, c) + "b";
+        std::string_view s = linea;
+        EXPECT_EQ(SiguientePalabra(s), "a");
+        // Both leading separators are gone, but only one of the two after "a".
+        EXPECT_EQ(s, std::string(1, c) + "b");
+        EXPECT_EQ(SiguientePalabra(s), "b");
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 TEST(SiguienteEntero, LeeEnterosYRechazaLoDemas) {
     std::string_view s = "12\t-7 x";
     EXPECT_EQ(SiguienteEntero(s), 12);
@@ -214,6 +298,21 @@
     EXPECT_THROW(SiguienteEntero(s), EConvertError);  // empty token
     s = "3.5";
     EXPECT_THROW(SiguienteEntero(s), EConvertError);
+}
+
+TEST(SiguienteEntero, LlegaALosLimitesDe32BitsYNoLosPasa) {
+    std::string_view s = "2147483647;-2147483648";
+    EXPECT_EQ(SiguienteEntero(s), std::numeric_limits<int>::max());
+    EXPECT_EQ(SiguienteEntero(s), std::numeric_limits<int>::min());
+    // Unlike SiguienteReal, it evaluates no expressions. Each bad token is consumed, so the 4
+    // after it is read next.
+    for (const char* malo : {"2147483648", "-2147483649", "12a", "2*3", "-"}) {
+        SCOPED_TRACE(malo);
+        const std::string linea = std::string(malo) + " 4";
+        s = linea;
+        EXPECT_THROW(SiguienteEntero(s), EConvertError);
+        EXPECT_EQ(SiguienteEntero(s), 4);
+    }
 }
 
 // Its callers read series and model files with the invariant formats pushed.
@@ -232,6 +331,35 @@
     }
 }
 
+TEST(SiguienteReal, LeeExpresionesHastaAgotarLaLinea) {
+    const TFormatosInvariantes invariantes;
+    std::string_view s = ".5,(1+2)*4;ABS(-3)/2\t-3";
+    EXPECT_EQ(SiguienteReal(s), 0.5);
+    EXPECT_EQ(SiguienteReal(s), 12.0);
+    EXPECT_EQ(SiguienteReal(s), 1.5);
+    EXPECT_EQ(SiguienteReal(s), -3.0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_THROW(SiguienteReal(s), EConvertError);  // empty token
+}
+
+// Why callers hold the switch pushed: ',' always separates tokens, and '.' is the decimal
+// separator of this user only while the switch is pushed.
+TEST_F(ConmutadorFormatos, LosRealesConPuntoNecesitanElConmutador) {
+    IniciarConUsuarioDeComa();
+    std::string_view s = "2,5";
+    EXPECT_EQ(SiguienteReal(s), 2.0);
+    EXPECT_EQ(SiguienteReal(s), 5.0);
+    s = "2.5";
+    EXPECT_THROW(SiguienteReal(s), EConvertError);
+    {
+        const TFormatosInvariantes invariantes;
+        s = "2.5";
+        EXPECT_EQ(SiguienteReal(s), 2.5);
+    }
+    s = "2.5";
+    EXPECT_THROW(SiguienteReal(s), EConvertError);
+}
+
 struct CasoNoImprimibles {
     const char* texto;
     const char* esperado;
@@ -252,6 +380,46 @@
                                            CasoNoImprimibles{"\t\r\n x\ty", " x\ty"},
                                            CasoNoImprimibles{"\x01\x1F\x7F", ""},
                                            CasoNoImprimibles{"abc\x01", "abc\x01"},
+                                           CasoNoImprimibles{"~x", "~x"},
+                                           CasoNoImprimibles{"\x7F" "~x", "~x"},
+                                           CasoNoImprimibles{"\xC3\xB1" "abc", "abc"},
+                                           CasoNoImprimibles{"abc\xC3\xB1", "abc\xC3\xB1"},
                                            CasoNoImprimibles{"", ""}));
 
+// ---- Descending sort ----
+
+struct CasoOrdenacion {
+    TDAofNReal entrada;
+    TDAofNReal esperado;
+};
+
+class OrdenacionDescendente : public ::testing::TestWithParam<CasoOrdenacion> {};
+
+TEST_P(OrdenacionDescendente, OrdenaTodoElArreglo) {
+    TDAofNReal a = GetParam().entrada;
+    OrdenarDescendente(a);
+    EXPECT_EQ(a, GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arreglos, OrdenacionDescendente,
+    ::testing::Values(CasoOrdenacion{{7.5}, {7.5}},
+                      CasoOrdenacion{{3.0, -1.5, 2.25, 0.0}, {3.0, 2.25, 0.0, -1.5}},
+                      CasoOrdenacion{{1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 1.0}},
+                      CasoOrdenacion{{4.0, 3.0, 2.0, 1.0}, {4.0, 3.0, 2.0, 1.0}},
+                      CasoOrdenacion{{2.0, 5.0, 2.0, 5.0, 2.0}, {5.0, 5.0, 2.0, 2.0, 2.0}},
+                      CasoOrdenacion{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}));
+
+// 101 is prime, so i * 37 % 101 gives each value from 0 to 100 once, out of order.
+TEST(OrdenarDescendente, ArregloLargoDesordenado) {
+    TDAofNReal a;
+    TDAofNReal esperado;
+    for (int i = 0; i < 101; ++i) {
+        a.push_back(i * 37 % 101);
+        esperado.push_back(100 - i);
+    }
+    OrdenarDescendente(a);
+    EXPECT_EQ(a, esperado);
+}
+
 }  // namespace
